The enabled-first pair collection loads list nodes ahead only for pairs with an enabled model. Where most pairs have neither model enabled, the walk still waits on one node after another. Those pairs should get the same loading ahead, with the collected result unchanged.

ZancSpaceCollectPairsEnabledFirst walks the current list and writes each pair at one of two ends. A pair with an enabled model goes up from activeEnd, and any other pair goes down from disabledBegin. The only hint it takes is the slot at activeEnd + kHintAhead. That index moves only when an enabled pair is written, so through a run of pairs with neither model enabled the loop keeps asking for the same record, and the nodes it is about to reach are not loaded early.

Take a batch with activeEnd 100 and disabledBegin 200, and a list of 50 pairs with neither model enabled, the same as in the previous collection. Those pairs went into slots 199 down to 150. Today every one of the 50 steps looks at slot 116, which that collection did not write. With a second hint at disabledBegin - 1 - kHintAhead, the first step looks at slot 183, which holds the 17th pair of the previous walk, and the 34th step looks at slot 150, which holds the last one. Later steps look at slots below 150, where a null is skipped and an old pointer costs at most a useless prefetch.

I issue both hints before the record is read, rather than one in each branch. The branch depends on lowerId and higherId, which are in the very record that may still be loading, so a hint placed behind it could be held up. The price is that the side that did not advance repeats its hint, which is a small cost. The downward hint needs its own bound: the index must not fall below activeEnd, because slots under it already hold pairs of this batch. With exactly 17 free slots the index equals activeEnd and is still used; with 16 it is skipped. I move the address arithmetic into a shared helper so that both directions compute the record the same way.

The hints only read slots and start loads, so the order of pairs, the cursors and the return value do not depend on them. A stale pointer is never dereferenced, just as with the present hint. A test cannot see the prefetch itself, but it can pin down the collected order for a list of only non-enabled pairs and for a mixed one, collected twice into the same batch, with 16 and 17 free slots. The slots must hold null or an earlier pointer before first use; the present hint already relies on that, and callers probably clear the array.

@@ -36,13 +36,21 @@
 // the walk reaches next: loading those ahead hides the waits while the lists change little.
 constexpr int32_t kHintAhead = 16;
 
-inline void prefetchHint(const ZancPairBatch* b, int32_t at, int32_t limit) {
-  if (at >= limit) return;
-  const ZancModelPair* hint = b->pairs[at];
+inline void prefetchRecord(const ZancModelPair* hint) {
   if (!hint) return;
   const char* record = reinterpret_cast<const char*>(hint) - offsetof(ZancSpacePairRecord, pair);
   ZanPrefetchLine(record);
   ZanPrefetchLine(record + offsetof(ZancSpacePairRecord, pair) - 1);
+}
+
+// For the slots written upward: at must stay below limit.
+inline void prefetchHint(const ZancPairBatch* b, int32_t at, int32_t limit) {
+  if (at < limit) prefetchRecord(b->pairs[at]);
+}
+
+// For the slots written downward from the batch's end: at must not fall below limit.
+inline void prefetchHintDown(const ZancPairBatch* b, int32_t at, int32_t limit) {
+  if (at >= limit) prefetchRecord(b->pairs[at]);
 }
 
 inline int32_t remaining(ZancSpace* space, const ZancPairCursor* cursor) {
@@ -96,6 +104,8 @@
   ZancSpaceListNode* p = cursor->current;
   while (p != head && batch->activeEnd < batch->disabledBegin) {
     prefetchHint(batch, batch->activeEnd + kHintAhead, batch->disabledBegin);
+    // Which end this pair goes to is known only once its record is loaded: hint for both.
+    prefetchHintDown(batch, batch->disabledBegin - 1 - kHintAhead, batch->activeEnd);
     ZancSpacePairRecord* r = recordOf(p);
     if (space->isModelEnabled(r->lowerId) || space->isModelEnabled(r->higherId))
       batch->pairs[batch->activeEnd++] = &r->pair;
